The four table-driven tests of the Czech wire texts each declare their own row type and repeat the same loop that converts the input, compares the result and prints the input on failure. The localization test also unwraps optional C strings by hand, once per language, before it can compare anything. This hides the rows, which are what matters, and lets the loops drift apart. State the row shape and the check once for these tests. Keep each input and expected result, and let a failing row still print its input.

The tests for `parseCallSummary`, `isPlaceholder`, `isStickerFile` and `localize` have the same shape. Each declares an anonymous struct with a `const char *` and the expected result, fills an array called `cases`, and then loops over it. The loop converts the C string with `s`, calls one static function of `WireText`, compares with `EXPECT_EQ` and streams the raw input into the failure message. Only the function and the type of the expected value really differ between them.

The repetition is small in each place, but it has a cost. The input field is called `text` in two tables, `path` in the third and `wire` in the fourth, so each loop has to be read to see that it does nothing special. A new table would have to copy both the struct and the loop, and a copy that forgets `<< c.text` would still compile. Its failures would then not say which row was wrong.

The `localize` test is the most awkward of the four. Its expected columns are `std::optional<const char *>`, while the function returns `std::optional<QString>`. The loop therefore needs a conditional expression for each language that turns a present C string into an optional `QString` and an absent one into `std::nullopt`. That is logic inside the test, written twice, and it says nothing about the wire texts themselves.

I want one row type and one function that checks a table. `Row<Expected>` holds the input and the expected value, and `expectRows` takes a table and something callable with a `QString`. For three of the tests the callable is simply the static function, such as `WireText::isPlaceholder`. None of these functions is overloaded in `WireText`, so its name can be passed as a template argument without a cast. The table is also a deduced type, so the helper accepts an array of any length and needs no size parameter.

I considered GoogleTest's value-parameterized tests, which also separate data from the check. They would need a fixture class and an instantiation per table, and they would turn each row into a test with a generated name. That is more machinery than these tables need, and it would change the names by which the tests are selected. A plain function template keeps the four existing `TEST` names and leaves each table inside the test it belongs to.

For `localize` the expected value has two parts, English and Czech. I make it a `std::pair` of `std::optional<QString>`, under the local alias `Shown`, and pass a lambda that calls `localize` with `AppLocalizationsEn` and `AppLocalizationsCs` and returns both results. A small struct with named members would read slightly better at the point of use, but GoogleTest would print such a struct only as raw bytes unless I also wrote a printer. It already knows how to print a pair by printing its two parts.

The alternative is to keep a separate comparison per language, which gives two failures when both translations are wrong. With the pair there is one failure per row, and it shows the English and the Czech value together. The strictness is the same, because two pairs are equal only if both parts are equal. I accept the single report, since the row is the unit that someone has to look at, and both values are there to compare.

Take the row with the input "📷 007 fotek". Today the loop calls `localize` twice, builds `std::optional(s("📷 7 photos"))` and `std::optional(s("📷 7 fotek"))` from the two columns, and compares them separately. Afterwards the row itself holds `{s("📷 7 photos"), s("📷 7 fotek")}`, the lambda returns the pair of results, and one comparison covers both. If the count came out as 007 in Czech only, the check would fail in either form and print the same input.

Now take "Ahoj", which has no translation. At present both columns are `std::nullopt`, and the conditional expressions pass that through. In the new table the expected value is `{}`, which gives a pair of two empty optionals, so the row still demands that both languages return no value. An empty `QString` wrapped in an optional would not equal it, so the difference between no translation and an empty translation is still tested. The comment above the table speaks of "No value", so it has to explain `{}` and the order of the two languages instead.

The other tables need no change to their rows. `Row<std::optional<Summary>>` accepts both `Summary{0, true, true}` and `std::nullopt`, because `std::optional` converts implicitly from each of them. `Row<bool>` takes the plain `true` and `false` entries. For "  Zmeškaný hovor|video \n" the helper calls `parseCallSummary` on the same converted string as the current loop and compares it with the same `Summary`, so the spaces and the line break around the text are still exercised.

One thing does change in the output. The assertion now stands in `expectRows`, so GoogleTest reports the line of the helper rather than a line inside the test. The running test's name is still printed, each test calls the helper once, and the message still carries the row's input, which together identify the row. I therefore see no need for a `SCOPED_TRACE`. If a test ever checks two tables, it would be worth adding one at each call.

`std::pair` calls for `<utility>`, which I include directly rather than rely on another header to bring it in. No new test is needed, because the tables are the tests and this work only changes how they are walked. What has to hold is that no row is lost while the `localize` table is rewritten: thirteen rows with a translation and four without one, each with the same literals as today. `WireText` itself is not touched, so the message format stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velorin {
 namespace {
 
@@ -17,6 +19,20 @@
 // become a character of its own.
 QString s(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// One row of a table: the text that goes in and what the function under test must return for it.
+template <typename Expected>
+struct Row {
+    const char *input;
+    Expected expected;
+};
+
+// Checks `function` against every row. The assertion stands here and not in the test, so the
+// printed input is what tells the rows apart.
+template <typename Rows, typename Function>
+void expectRows(const Rows &rows, Function function) {
+    for (const auto &row : rows) EXPECT_EQ(function(s(row.input)), row.expected) << row.input;
 }
 
 TEST(WireText, FixedAndCountedTexts) {
@@ -42,10 +58,7 @@
     // A summary holds the number, then whether the call was missed, then whether it was video. A
     // number too large to hold gives 0 and the row still parses, whereas an empty third field, a
     // fourth field or a kind in capitals rejects the whole text.
-    const struct {
-        const char *text;
-        std::optional<Summary> summary;
-    } cases[] = {
+    const Row<std::optional<Summary>> cases[] = {
         {"  Zmeškaný hovor|video \n", Summary{0, true, true}},
         {"Hovor ukončen|audio", Summary{0, false, false}},
         {"Hovor ukončen|video|75", Summary{75, false, true}},
@@ -57,31 +70,25 @@
         {"Hovor ukončen|audio|75\nx", std::nullopt},
         {"Hovor ukončen|audio|", std::nullopt},
     };
-    for (const auto &c : cases) EXPECT_EQ(WireText::parseCallSummary(s(c.text)), c.summary) << c.text;
+    expectRows(cases, WireText::parseCallSummary);
 }
 
 TEST(WireText, Placeholders) {
     // The counted form needs digits and then a single word, so "📷 fotek" and "📷 3 dvě slova" fail.
-    const struct {
-        const char *text;
-        bool placeholder;
-    } cases[] = {
+    const Row<bool> cases[] = {
         {"  📷 Fotka  ", true}, {"🎥 Video", true},    {"🎤 Audio", true},     {"🎤 Hlasová zpráva", true},
         {"📄 Soubor", true},    {"[📍 Poloha]", true}, {"🧑 Samolepka", true}, {"📷 3 fotek", true},
         {"🎥 2 videí", true},   {"👾 4 GIFů", true},   {"📷 5 položek", true}, {"👾 GIF", false},
         {"📄 smlouva.pdf", false}, {"📷 fotek", false}, {"📷 3 dvě slova", false}, {"Ahoj", false},
         {"📷 Photo", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(WireText::isPlaceholder(s(c.text)), c.placeholder) << c.text;
+    expectRows(cases, WireText::isPlaceholder);
 }
 
 TEST(WireText, StickerFilesAreKnownByTheirLastPathSegment) {
     // Both slashes separate segments, even mixed in one path, and the prefix must begin the last
     // segment.
-    const struct {
-        const char *path;
-        bool sticker;
-    } cases[] = {
+    const Row<bool> cases[] = {
         {R"(C:\Users\eva\AppData\Local\Temp\velorin_sticker_12.png)", true},
         {"/tmp/velorin_sticker_3.webp", true},
         {"velorin_sticker_x", true},
@@ -90,42 +97,38 @@
         {R"(C:\velorin_sticker_dir\image.png)", false},
         {"/tmp/my_velorin_sticker_1.png", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(WireText::isStickerFile(s(c.path)), c.sticker) << c.path;
+    expectRows(cases, WireText::isStickerFile);
 }
 
 TEST(WireText, LocalizeInBothLanguages) {
-    // No value means there is no translation. The emoji picks the wording and the word after the
-    // count is ignored, so "👾 4 cokoli" becomes "👾 4 GIFs". The count is read as a number: 007
-    // comes out as 7, and one that overflows gives no translation.
-    const struct {
-        const char *wire;
-        std::optional<const char *> english;
-        std::optional<const char *> czech;
-    } cases[] = {
-        {" 📷 Fotka ", "📷 Photo", "📷 Fotka"},
-        {"🎥 Video", "🎥 Video", "🎥 Video"},
-        {"🎤 Audio", "🎤 Audio", "🎤 Audio"},
-        {"🎤 Hlasová zpráva", "🎤 Voice message", "🎤 Hlasová zpráva"},
-        {"📄 Soubor", "📄 File", "📄 Soubor"},
-        {"👾 GIF", "👾 GIF", "👾 GIF"},
-        {"[📍 Poloha]", "[📍 Location]", "[📍 Poloha]"},
-        {"📷 3 fotek", "📷 3 photos", "📷 3 fotek"},
-        {"📷 007 fotek", "📷 7 photos", "📷 7 fotek"},
-        {"📷 5 položek", "📷 5 photos", "📷 5 fotek"},
-        {"🎥 2 videí", "🎥 2 videos", "🎥 2 videí"},
-        {"👾 4 GIFů", "👾 4 GIFs", "👾 4 GIFů"},
-        {"👾 4 cokoli", "👾 4 GIFs", "👾 4 GIFů"},
-        {"📷 99999999999999999999 fotek", std::nullopt, std::nullopt},
-        {"🧑 Samolepka", std::nullopt, std::nullopt},
-        {"📄 smlouva.pdf", std::nullopt, std::nullopt},
-        {"Ahoj", std::nullopt, std::nullopt},
+    // A row expects the English text and then the Czech one; `{}` means there is no translation in
+    // either language. The emoji picks the wording and the word after the count is ignored, so
+    // "👾 4 cokoli" becomes "👾 4 GIFs". The count is read as a number: 007 comes out as 7, and one
+    // that overflows gives no translation.
+    using Shown = std::pair<std::optional<QString>, std::optional<QString>>;
+    const Row<Shown> cases[] = {
+        {" 📷 Fotka ", {s("📷 Photo"), s("📷 Fotka")}},
+        {"🎥 Video", {s("🎥 Video"), s("🎥 Video")}},
+        {"🎤 Audio", {s("🎤 Audio"), s("🎤 Audio")}},
+        {"🎤 Hlasová zpráva", {s("🎤 Voice message"), s("🎤 Hlasová zpráva")}},
+        {"📄 Soubor", {s("📄 File"), s("📄 Soubor")}},
+        {"👾 GIF", {s("👾 GIF"), s("👾 GIF")}},
+        {"[📍 Poloha]", {s("[📍 Location]"), s("[📍 Poloha]")}},
+        {"📷 3 fotek", {s("📷 3 photos"), s("📷 3 fotek")}},
+        {"📷 007 fotek", {s("📷 7 photos"), s("📷 7 fotek")}},
+        {"📷 5 položek", {s("📷 5 photos"), s("📷 5 fotek")}},
+        {"🎥 2 videí", {s("🎥 2 videos"), s("🎥 2 videí")}},
+        {"👾 4 GIFů", {s("👾 4 GIFs"), s("👾 4 GIFů")}},
+        {"👾 4 cokoli", {s("👾 4 GIFs"), s("👾 4 GIFů")}},
+        {"📷 99999999999999999999 fotek", {}},
+        {"🧑 Samolepka", {}},
+        {"📄 smlouva.pdf", {}},
+        {"Ahoj", {}},
     };
-    for (const auto &c : cases) {
-        const auto english = WireText::localize(s(c.wire), AppLocalizationsEn());
-        const auto czech = WireText::localize(s(c.wire), AppLocalizationsCs());
-        EXPECT_EQ(english, c.english ? std::optional(s(*c.english)) : std::nullopt) << c.wire;
-        EXPECT_EQ(czech, c.czech ? std::optional(s(*c.czech)) : std::nullopt) << c.wire;
-    }
+    expectRows(cases, [](const QString &wire) {
+        return Shown{WireText::localize(wire, AppLocalizationsEn()),
+                     WireText::localize(wire, AppLocalizationsCs())};
+    });
 }
 
 } // namespace
